When two modal panels are shown at once, the window draws only the top-most, yet keyboard and gamepad focus can still land on a button of the panel underneath if nothing covers that button's centre. The player then presses something invisible. Buttons of such a replaced panel should not take the focus until the panel above closes, though the panel should keep blocking whatever it covers. Also, when nothing is focused and a modal panel is open, the first move or press should focus the top-most panel's first reachable button, even if screen buttons beside it stay uncovered. Back should choose as it does today.

The focus works on a list of covers, which are shown images and buttons in draw order. A button counts as reachable when it can be clicked and the top-most cover holding its centre belongs to it. Beyond the clickable check, that is purely a question of rectangles, their draw order and their owners. Nothing in `collect()` or `reachableButtons()` looks at views, so the walk treats a modal panel like any other object with children.

That matters because `UIView::modal` has a specific meaning in this program: of the modal views shown at once, the window draws only the top-most. The lower panel stays active, so `isShown()` and `canClick()` remain true for its buttons. As long as the upper panel brings a full-screen backdrop, the covering test hides the mistake. Without one, any lower button whose centre lies beside the upper panel stays in the list.

Take panel A, modal, with a button at x 150, y 130, 100 wide and 40 high, so its centre is (200, 150). Panel B, modal and drawn later, covers x 400 to 880 and y 200 to 520, with a button at x 590, y 440 of the same size. Under the present lines B's rectangle does not contain (200, 150), so the list is A's button and then B's. With no focus yet, any move takes `reachable.front()`, which is A's button, and the next press clicks it although the window does not draw panel A.

Under the new lines the walk records A as modal 0 and B as modal 1. The top-most is 1, and B does not lie inside A, so A's button is left out before the covering test runs. The list is B's button alone, the first move focuses it, and the next press clicks a button that the player can see.

The second gap shows with a single panel. Suppose only B is open without a backdrop, and the screen has a button at x 40, y 40, 100 by 40, with its centre at (90, 60). Both buttons are reachable, and the screen's comes first because it is drawn first, so today the first Down focuses it. The class promises that the first move goes to a panel's first button when a panel is open, and at present only a backdrop makes that true. With the new `landing()`, B's button takes the focus. A following Next goes from index 1 to (1 + 1) % 2 = 0, the screen's button, so that one can still be reached.

I considered confining the focus entirely to the top-most modal view. It would be simpler to state, but it would take away buttons that are drawn, clickable and uncovered, and reachability is defined by exactly those three things. Excluding only what the window leaves out keeps the rule tied to what the player sees, and the choice of landing place settles where a player without a focus starts.

A replaced panel still covers what is under it. I could have stopped the walk at such a panel, as it stops at an inactive object, but then its backdrop would vanish from the cover list too. Screen buttons that are blocked today would become reachable while two panels are open. That would widen the focus in a change meant to narrow it, so its covers stay in the list and only its buttons are refused.

Nesting needs care. A modal view may hold another modal view, and then the inner one is the top-most because the walk visits a parent before its children. The outer view is not replaced in the same sense, since the inner one sits inside it. I therefore keep each modal view's enclosing one in `Picture::modals`, and a button is refused only when the top-most view lies outside the button's own modal view. How the painter treats an outer modal view in that arrangement still has to be checked; keeping its buttons reachable is what happens now.

The top-most view is simply the last one recorded, because the covers and the modal views come from the same depth-first walk. Everything under a replaced view precedes the top-most one in draw order. For the same reason no modal view can lie inside the top-most one, so comparing a cover's `modal` index with the top-most index is enough to tell whether a button belongs to the front panel.

`move()` now needs to know more than the pointer of each button, so the helper `findReachable()` returns `Reachable` entries with the button, its rectangle and whether it is in the top-most modal view. The rectangle is the one already computed for the button's cover from the same object and reference screen, which makes `rectOf()` unnecessary. The scoring of directions is untouched, including the precedence of in-line candidates. `reachableButtons()` keeps its signature and copies the buttons out in the same order.

The covering loop moves into `coveredAtCentre()` and keeps its decisions. The first cover from the front that contains the centre decides by its owner. If no cover contains it, the button is not reachable, just as the present loop then ends without adding it. A button of zero size is such a case, since `contains()` excludes the right and bottom edges.

`focused()` needs no change of its own. It already asks `reachableButtons()` and leaves the stored reference alone, so a focus on panel A reads as none while B is open and returns once B closes, unless a move changed it meanwhile. The window's painter takes the focused button from this call, so it is no longer handed a button of a replaced panel. If the focus is on an uncovered screen button when a single panel opens, it stays there, because `landing()` is consulted only without a reachable focus.

`back()` stays as it is. It stands for what Escape does and chooses among the shown, clickable buttons by its own rule. That rule falls back to a home or exit button only when there is exactly one, so filtering its input could turn two candidates into one and leave the screen by surprise. The file's opening comment should say that modal views play no part there. The comment in `press()` also needs mending, because the move it makes no longer always lands on the first button in the list.

A test should pin the two-panel case with no backdrop: `reachableButtons()` holds only the upper panel's button, and hiding the upper panel brings the lower one's back along with an earlier focus on it. It should also check that a screen button under the replaced panel stays blocked, that a modal view nested in another leaves the outer one's uncovered buttons reachable, and that with one panel beside a free screen button the first move or press focuses the panel's. A case with two shown views that are not modal should keep both sets of buttons.

@@ -1,10 +1,11 @@
 /*
  * Finds which buttons can take the focus and moves it among them. Each query walks the scene
- * afresh: the covering objects are listed in draw order, each button's centre is tested from the
- * top-most cover down, and the buttons that pass form the list that moves and presses work on.
- * Only the focused button is kept between calls, so a change of screen needs no notice here.
- * `back()` goes another way: it chooses among the shown, clickable buttons without the covering
- * test.
+ * afresh: the covering objects are listed in draw order with the modal views they belong to.
+ * Buttons of a modal view that another one has replaced are left out, the centre of each other
+ * button is tested from the top-most cover down, and the buttons that pass form the list that
+ * moves and presses work on. Only the focused button is kept between calls, so a change of screen
+ * needs no notice here. `back()` goes another way: it chooses among the shown, clickable buttons
+ * without the covering test and without regard to modal views.
  */
 #include "engine/ui/UIFocus.h"
 
@@ -15,12 +16,16 @@
 #include "engine/ui/BackAction.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UISystem.h"
+#include "engine/ui/UIView.h"
 
 namespace engine {
 
 namespace {
 
 constexpr ScreenRect kReferenceScreen{0.0f, 0.0f, 1280.0f, 720.0f};
+
+// Stands for "in no modal view" where the index of one is expected.
+constexpr std::size_t kNoModal = std::numeric_limits<std::size_t>::max();
 
 // An object that covers what is under it (a shown image or button), with the button it belongs
 // to (its own, or an enclosing one's).
@@ -29,7 +34,18 @@
     // Null for an image outside any button: such a cover blocks what lies beneath it and can't be
     // focused itself.
     UIButton* owner = nullptr;
+    // The innermost modal view around the object, as an index into `Picture::modals`.
+    std::size_t modal = kNoModal;
     ScreenRect rect;
+};
+
+// What one walk of the scene finds, back to front.
+struct Picture {
+    std::vector<Cover> covers;
+    // For each shown modal view, the index of the modal view enclosing it (or kNoModal).
+    std::vector<std::size_t> modals;
+
+    std::size_t topModal() const { return modals.empty() ? kNoModal : modals.size() - 1; }
 };
 
 Vec2 centre(const ScreenRect& r) { return {r.x + 0.5f * r.width, r.y + 0.5f * r.height}; }
@@ -39,10 +55,21 @@
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
+bool holdsModalView(const GameObject& object) {
+    for (const UIView* view : object.getComponents<UIView>()) {
+        if (view->modal && view->isShown()) return true;
+    }
+    return false;
+}
+
 // Adds the object before its children, so that children count as drawn over it. An inactive object
 // ends the walk there, along with everything under it.
-void collect(GameObject& object, UIButton* enclosing, std::vector<Cover>& out) {
+void collect(GameObject& object, UIButton* enclosing, std::size_t modal, Picture& out) {
     if (!object.activeSelf() || object.isDestroyed()) return;
+    if (holdsModalView(object)) {
+        out.modals.push_back(modal);
+        modal = out.modals.size() - 1;
+    }
     UIButton* button = object.getComponent<UIButton>();
     // A button that isn't shown owns nothing: its images fall to the enclosing button, if there is
     // one.
@@ -50,13 +77,13 @@
     UIButton* owner = button ? button : enclosing;
     bool covers = button != nullptr;
     for (const UIImage* image : object.getComponents<UIImage>()) covers = covers || image->isShown();
-    if (covers) out.push_back(Cover{&object, owner, RectLayout::screenRect(object, kReferenceScreen)});
-    for (Transform* child : object.transform().children()) collect(child->gameObject(), owner, out);
+    if (covers) out.covers.push_back(Cover{&object, owner, modal, RectLayout::screenRect(object, kReferenceScreen)});
+    for (Transform* child : object.transform().children()) collect(child->gameObject(), owner, modal, out);
 }
 
 // Everything that covers, in the order the views are drawn: the roots holding shown elements in
 // the order their first element was made, each depth first.
-std::vector<Cover> drawOrder(Engine& engine) {
+Picture drawOrder(Engine& engine) {
     std::vector<GameObject*> roots;
     // Elements come in creation order, so a root takes its place from its earliest shown element;
     // later elements of the same root are skipped by the search below.
@@ -65,12 +92,63 @@
         while (t->parent()) t = t->parent();
         if (std::find(roots.begin(), roots.end(), &t->gameObject()) == roots.end()) roots.push_back(&t->gameObject());
     }
-    std::vector<Cover> covers;
-    for (GameObject* root : roots) collect(*root, nullptr, covers);
-    return covers;
-}
-
-ScreenRect rectOf(const UIButton& button) { return RectLayout::screenRect(button.gameObject(), kReferenceScreen); }
+    Picture picture;
+    for (GameObject* root : roots) collect(*root, nullptr, kNoModal, picture);
+    return picture;
+}
+
+// The cover belongs to a modal view that the top-most one has replaced on screen. A modal view
+// that holds the top-most one inside it is not replaced by it.
+bool isReplaced(const Picture& picture, const Cover& cover) {
+    std::size_t modal = picture.topModal();
+    while (modal != cover.modal && modal != kNoModal) modal = picture.modals[modal];
+    return modal != cover.modal;
+}
+
+// From the front backwards, the first cover holding the centre decides. An icon inside the button
+// has the button as owner and doesn't block it; a backdrop, or another button, does.
+bool coveredAtCentre(const std::vector<Cover>& covers, const Cover& own) {
+    const Vec2 at = centre(own.rect);
+    for (auto top = covers.rbegin(); top != covers.rend(); ++top) {
+        if (contains(top->rect, at)) return top->owner != own.owner;
+    }
+    // Not even its own cover holds the centre: the button has no size.
+    return true;
+}
+
+// A button that can take the focus.
+struct Reachable {
+    UIButton* button = nullptr;
+    ScreenRect rect;
+    bool inTopModal = false;
+};
+
+// Because `drawOrder()` lists covers from back to front, the order of the result is also the order
+// that Next and Previous follow.
+std::vector<Reachable> findReachable(Engine& engine) {
+    const Picture picture = drawOrder(engine);
+    const std::size_t topModal = picture.topModal();
+    std::vector<Reachable> reachable;
+    for (const Cover& cover : picture.covers) {
+        UIButton* button = cover.owner;
+        // A button's own images carry it as owner too; only the cover made for the button's own
+        // object is tested, so no button is listed twice.
+        if (!button || cover.object != &button->gameObject() || !button->canClick()) continue;
+        // A replaced panel's buttons are out, but its covers still block what lies beneath them.
+        if (isReplaced(picture, cover) || coveredAtCentre(picture.covers, cover)) continue;
+        reachable.push_back(Reachable{button, cover.rect, topModal != kNoModal && cover.modal == topModal});
+    }
+    return reachable;
+}
+
+// Where the focus starts, given at least one reachable button: the first of the top-most modal
+// view, even when uncovered buttons of the screen are drawn before it; else the first of all.
+UIButton* landing(const std::vector<Reachable>& reachable) {
+    for (const Reachable& entry : reachable) {
+        if (entry.inTopModal) return entry.button;
+    }
+    return reachable.front().button;
+}
 
 // How far a button lies from the focused one: the gap between their rectangles along the
 // direction and across it (0 where they overlap).
@@ -116,27 +194,10 @@
 
 }  // namespace
 
-// Because `drawOrder()` lists covers from back to front, the order of the result is also the order
-// that Next and Previous follow.
 std::vector<UIButton*> UIFocus::reachableButtons() const {
-    const std::vector<Cover> covers = drawOrder(engine_);
-    std::vector<UIButton*> reachable;
-    for (const Cover& cover : covers) {
-        UIButton* button = cover.owner;
-        // A button's own images carry it as owner too; only the cover made for the button's own
-        // object is tested, so no button is listed twice.
-        if (!button || cover.object != &button->gameObject() || !button->canClick()) continue;
-        const Vec2 at = centre(cover.rect);
-        // From the front backwards, the first cover holding the centre decides. An icon inside the
-        // button has the button as owner and doesn't block it; a backdrop, or another button,
-        // does.
-        for (auto top = covers.rbegin(); top != covers.rend(); ++top) {
-            if (!contains(top->rect, at)) continue;
-            if (top->owner == button) reachable.push_back(button);
-            break;
-        }
-    }
-    return reachable;
+    std::vector<UIButton*> buttons;
+    for (const Reachable& entry : findReachable(engine_)) buttons.push_back(entry.button);
+    return buttons;
 }
 
 // The stored reference is left alone, so a button that was covered for a while is focused again
@@ -149,38 +210,41 @@
 }
 
 UIButton* UIFocus::move(FocusMove move) {
-    const std::vector<UIButton*> reachable = reachableButtons();
+    const std::vector<Reachable> reachable = findReachable(engine_);
     if (reachable.empty()) {
         focused_.reset();
         return nullptr;
     }
-    const auto current = std::find(reachable.begin(), reachable.end(), focused_.get());
-    // With no reachable focus the direction is ignored: whatever the move, the first button takes
-    // the focus.
+    const UIButton* held = focused_.get();
+    const auto current = std::find_if(reachable.begin(), reachable.end(),
+                                      [held](const Reachable& entry) { return entry.button == held; });
+    // With no reachable focus the direction is ignored: whatever the move, the focus starts at the
+    // landing place.
     if (current == reachable.end()) {
-        focused_ = Ref<UIButton>(reachable.front());
-        return reachable.front();
+        UIButton* first = landing(reachable);
+        focused_ = Ref<UIButton>(first);
+        return first;
     }
     const std::size_t index = static_cast<std::size_t>(current - reachable.begin());
     // Stays the choice when nothing lies in the direction asked for, so the focus doesn't wrap at
     // an edge of the screen.
-    UIButton* chosen = *current;
+    UIButton* chosen = current->button;
     if (move == FocusMove::Next) {
-        chosen = reachable[(index + 1) % reachable.size()];
+        chosen = reachable[(index + 1) % reachable.size()].button;
     } else if (move == FocusMove::Previous) {
         // The size is added before subtracting because the index is unsigned: from index 0 of 3
         // this gives (0 + 3 - 1) % 3 = 2, the last.
-        chosen = reachable[(index + reachable.size() - 1) % reachable.size()];
+        chosen = reachable[(index + reachable.size() - 1) % reachable.size()].button;
     } else {
         // Buttons in line with the focused one (overlapping it across the direction) come first;
         // among them, and then among the rest, the nearest, a step across counting double.
-        const ScreenRect from = rectOf(**current);
+        const ScreenRect from = current->rect;
         float best = std::numeric_limits<float>::max();
         bool bestInLine = false;
-        for (UIButton* candidate : reachable) {
-            const ScreenRect to = rectOf(*candidate);
-            if (candidate == *current || !ahead(from, to, move)) continue;
-            const Distance d = distance(from, to, move);
+        for (const Reachable& entry : reachable) {
+            UIButton* candidate = entry.button;
+            if (candidate == current->button || !ahead(from, entry.rect, move)) continue;
+            const Distance d = distance(from, entry.rect, move);
             const bool inLine = d.inLine;
             // A button 100 away and directly ahead scores 100; one 40 ahead but 50 to the side
             // scores 40 + 2 * 50 = 140 and loses.
@@ -200,8 +264,8 @@
 
 bool UIFocus::press() {
     if (UIButton* button = focused()) return button->click();
-    // `focused()` found nothing reachable, so this move lands on the first button; Next has no
-    // effect of its own here.
+    // `focused()` found no reachable focus, so this move lands on the top-most modal view's first
+    // button, or on the first of all without one; Next has no effect of its own here.
     move(FocusMove::Next);
     return false;
 }
